Several tests of how GifSave writes frame images can pass while the behaviour they are named after is broken. The sub-block test passes when no image comes back. The clear code test looks at one clear only. The alpha test never includes an opaque pixel, and no test with more than two rows checks the row order when interlacing is off. Frame sizes above 255, the size fields of tables and the colours of a widened grey table also go unchecked. Please make these tests fail when such behaviour breaks, without dropping any existing check or touching GifSave itself.

The weakness is in the tests, not in the encoder. Each of these tests states a claim in its name or comment and then checks something narrower. A regression in the gap between the two would go unnoticed. I want each claim to be checked by values that come out differently when the claim is false, and I want every present expectation to stay.

The sub-block test is the clearest case. It loops directly over `plain.SaveParts().images`, and its only expectation sits in an inner loop that runs while `i + 1 < image.block_sizes.size()`. If `images` is empty, the outer loop has no passes and the test succeeds. If every image has a single block, the inner loop has no passes and the test succeeds as well. I keep the parts in a variable, require 60 images, and then require that the interesting lengths really occur.

Those lengths follow from arithmetic. At code size 8 the codes start at 9 bits. The first frame has 200 pixels, so it needs at most 202 codes including the clear and end codes. That is 1818 bits or 228 bytes, which is one block of less than 255 bytes. The last frame has 259 pixels of noise and needs close to 261 codes, which is more than 255 bytes and well under 510, so it has two blocks.

The boundary between them is a block of exactly 255 bytes. 226 codes of 9 bits are 2034 bits, which round up to 255 bytes. Because `GreyNoise` uses a fixed seed, each wider frame begins with the pixels of the narrower one. One more pixel therefore adds at most one code, so the code count cannot jump over 226 on its way up. I do not name the width at which this happens, since a repeated pair in the noise can shift it by one or two. I only require that some frame has 255 as its whole list of block sizes.

I do not add a check that the last block has between 1 and 255 bytes. A block length is one byte, and a zero length is the terminator, so such a check could hardly fail. Comparing each image with `ReferenceImageData` is more useful, because it also notices a byte that is lost or doubled at a block boundary. The reference takes indices, so I need a small helper that turns grey pixels into grey palette indices. A level is its own index there, so the low byte of the pixel is enough.

The clear code test collects the size of every clear and of the code after it, but then looks only at element 1 of each list. A stream with a first clear at the wrong place, or with a third clear at the wrong size, passes. With 10000 noise pixels there are probably three clears, so this is not just theoretical. I require that the first code is 256 and is read at 9 bits, that every later clear is read at 12 bits, and that the code after every clear is read at 9 bits.

There are two further points in that test. It reads `codes[i + 1]` without knowing that such an element exists, so a stream that breaks off right after a clear would cause a read past the end instead of a clean failure. An `ASSERT_LT` before that access settles it. Also, a clear at 12 bits does not prove that the table was full, since codes have 12 bits for the whole upper half of the table. Comparing the image data with the reference pins the moment of the clear, and it avoids writing the number of codes into the test. This relies on the reference encoder clearing at the same moment as GifSave, which is its purpose as a plain restatement of the encoder.

The alpha test builds pixels with alpha 0 to 254 and expects 255 times index 77. An encoder that wrote 77 for every pixel whatever its alpha would pass. What is missing is the other side of the boundary. I add a second document with the grey palette and two pixels of the same grey, `0xFE666666` and `0xFF666666`. The expected indices are 77 and 0x66. I choose grey because the index of an opaque grey is its level, so the test does not depend on how the web safe table is ordered.

For row order, the test on interlacing covers heights 1 to 20, but it has no counterpart with interlacing off. Take three rows with levels 0, 1 and 2. The four passes give the order 0, 2, 1, while an image that is not interlaced must give 0, 1, 2. At heights 1 and 2 both orders agree, so a test needs at least three rows to tell them apart. I add a test over the same heights with the setting switched off explicitly. It checks that the flags are 0 as well as the order of the rows, because the flag and the data have to agree for a decoder.

The descriptor test says that it is about each frame, but it saves one frame of width 2 and height 3. Both high bytes are 0, so an encoder that always wrote 0 there would pass, and so would one that gave a later frame the place of the first. I add a second frame of 300 by 258 pixels. The width is 0x012C and the height is 0x0102, so the size bytes must be 0x2C, 1, 2, 1. Its place must be four zero bytes, although the first frame has offsets.

The code size test hides one thing by its own rule. The code size never goes below 2, so tables of 1 bit and 2 bits both give code size 2, and a table written with the wrong width at that end is not noticed. The size field in the descriptor does tell them apart. For a local palette of `9 - bits` bits the flags must be 0x80 with `8 - bits` in the low bits. With `bits` at 8 this is 0x80, and with `bits` at 7 it is 0x81, while the expected code size is 2 in both cases. The global table must have `3 << bits` bytes. I also compare the data: white is index 0 in the palette made for its own frame and index 1 in the black and white table, so using the wrong table shows in the pixels too.

The last one is the short grey ramp. The test checks the flags 0x87 and the indices 0 and 255, but it does not look at the colours. A widened table with 128 grey entries followed by 128 black ones would pass, and white would be displayed as black. The expected table is simple to state: each level from 0 to 255, three times. The global table must be the first 384 bytes of the same sequence, which is 128 entries.

I considered replacing most of this with one comparison of whole files against the reference encoder. It would catch many of the same faults, but a failure would say only that some byte differs. Here each test names one property, so the better repair is to let each test prove its own property and to use the reference only for image data. The encoder and the shared test headers stay as they are, and no present expectation becomes weaker.

@@ -22,14 +22,28 @@
     return argb;
 }
 
+// The indices of grey pixels in the grey palette, where each level is its own index.
+Bytes GreyIndices(const std::vector<uint32>& argb) {
+    Bytes indices;
+    for (const uint32 pixel : argb)
+        indices.push_back(static_cast<uint8>(pixel & 0xFF));
+    return indices;
+}
+
 TEST(GifSave, WritesPlaceAndSizeOfEachFrame) {
     PlainDocument plain;
     const FrameHandle frame = plain.Add(2, 3, std::vector<uint32>(6, kBlack));
     frame->x_offset = 0x0102;
     frame->y_offset = 0x30405;
+    plain.Add(300, 258, std::vector<uint32>(size_t{300} * 258, kBlack));
+    const GifParts parts = plain.SaveParts();
+    ASSERT_EQ(parts.images.size(), 2U);
     // The x 0x0102 is written low byte first as 2, 1, and the y 0x30405 keeps only its low 16
     // bits, 5, 4. Then come width 2, height 3 and empty flags.
-    EXPECT_EQ(plain.SaveParts().images.at(0).descriptor, (Bytes{',', 2, 1, 5, 4, 2, 0, 3, 0, 0}));
+    EXPECT_EQ(parts.images[0].descriptor, (Bytes{',', 2, 1, 5, 4, 2, 0, 3, 0, 0}));
+    // The second frame stands at 0, 0 whatever the first one's place is. Its width 0x012C and its
+    // height 0x0102 both need their high byte.
+    EXPECT_EQ(parts.images[1].descriptor, (Bytes{',', 0, 0, 0, 0, 0x2C, 1, 2, 1, 0}));
 }
 
 TEST(GifSave, ALocalPaletteIsWrittenBehindItsImage) {
@@ -61,6 +75,14 @@
         // nothing without a local table.
         EXPECT_EQ(parts.images.at(0).code_size, std::max(9 - bits, 2));
         EXPECT_EQ(parts.images.at(1).code_size, std::max(bits, 2));
+        // The tables themselves may have 1 bit: a table of n bits has the size field n - 1 and
+        // 3 << n bytes.
+        EXPECT_EQ(parts.images.at(0).descriptor[9], 0x80 | (8 - bits));
+        EXPECT_EQ(parts.images.at(1).descriptor[9], 0);
+        EXPECT_EQ(parts.table.size(), size_t{3} << bits);
+        // White is the first colour of the frame's own palette and the second of the global one.
+        EXPECT_EQ(parts.images.at(0).image_data, ReferenceImageData({0}, std::max(9 - bits, 2)));
+        EXPECT_EQ(parts.images.at(1).image_data, ReferenceImageData({1}, std::max(bits, 2)));
     }
 }
 
@@ -73,6 +95,24 @@
     // 0x40 is the interlace bit; together with the local table flag 0x80 it makes 0xC0.
     EXPECT_EQ(parts.images.at(0).descriptor[9], 0x40);
     EXPECT_EQ(parts.images.at(1).descriptor[9], 0xC0);
+}
+
+TEST(GifSave, RowsThatAreNotInterlacedAreWrittenTopDownAtEveryHeight) {
+    for (int32 height = 1; height <= 20; ++height) {
+        PlainDocument plain;
+        plain.prefs.animation_gifinterlaced = false;
+        PaletteEditOf(plain.document)->Set(kPaletteGreyscale);
+        std::vector<uint32> argb;
+        // Row r is grey level r. From height 3 on, the order of the interlaced passes would be
+        // another one.
+        for (uint32 row = 0; row < static_cast<uint32>(height); ++row)
+            argb.insert(argb.end(), 3, kBlack | row * 0x010101);
+        plain.Add(3, height, argb);
+        const GifImageParts image = plain.SaveParts().images.at(0);
+        EXPECT_EQ(image.descriptor[9], 0) << "height " << height;
+        EXPECT_EQ(image.image_data, ReferenceImageData(GreyIndices(argb), 8))
+            << "height " << height;
+    }
 }
 
 TEST(GifSave, InterlacedRowsAreWrittenInFourPassesAtEveryHeight) {
@@ -109,12 +149,22 @@
     const std::vector<SizedCode> codes = CodesOf(image.data, 8);
     for (size_t i = 0; i < codes.size(); ++i) {
         if (codes[i].code != 256) continue;
+        // At least the end code follows a clear.
+        ASSERT_LT(i + 1, codes.size());
         clear_sizes.push_back(codes[i].size);
         sizes_after.push_back(codes[i + 1].size);
     }
     ASSERT_GE(clear_sizes.size(), 2U);
-    EXPECT_EQ(clear_sizes[1], 12);
-    EXPECT_EQ(sizes_after[1], 9);
+    EXPECT_EQ(codes[0].code, 256);
+    EXPECT_EQ(clear_sizes[0], 9);
+    // Any clear after the second one follows a full table, too.
+    for (size_t i = 1; i < clear_sizes.size(); ++i)
+        EXPECT_EQ(clear_sizes[i], 12) << "clear " << i;
+    for (size_t i = 0; i < sizes_after.size(); ++i)
+        EXPECT_EQ(sizes_after[i], 9) << "clear " << i;
+    // Codes have 12 bits long before the table is full, so the sizes alone do not tell that a clear
+    // comes too early. The reference does.
+    EXPECT_EQ(image.image_data, ReferenceImageData(GreyIndices(GreyNoise(100 * 100)), 8));
 }
 
 TEST(GifSave, DataIsCutIntoSubBlocksOfAtMost255Bytes) {
@@ -124,10 +174,26 @@
     // block but its last at 255 bytes.
     for (int32 width = 200; width < 260; ++width)
         plain.Add(width, 1, GreyNoise(static_cast<size_t>(width)));
-    for (const GifImageParts& image : plain.SaveParts().images) {
+    const GifParts parts = plain.SaveParts();
+    ASSERT_EQ(parts.images.size(), 60U);
+    bool one_full_block = false;
+    for (size_t frame = 0; frame < parts.images.size(); ++frame) {
+        const GifImageParts& image = parts.images[frame];
         for (size_t i = 0; i + 1 < image.block_sizes.size(); ++i)
             EXPECT_EQ(image.block_sizes[i], 255U);
-    }
+        if (image.block_sizes == std::vector<size_t>{255}) one_full_block = true;
+        const size_t width = 200 + frame;
+        EXPECT_EQ(image.image_data, ReferenceImageData(GreyIndices(GreyNoise(width)), 8))
+            << "width " << width;
+    }
+    // The widths reach from data that does not fill a block to data that needs a second one.
+    EXPECT_EQ(parts.images.front().block_sizes.size(), 1U);
+    EXPECT_LT(parts.images.front().data.size(), 255U);
+    EXPECT_EQ(parts.images.back().block_sizes.size(), 2U);
+    // Between them is data of exactly one full block: 226 codes of 9 bits, with the clear and the
+    // end code, take 255 bytes. Each frame begins with the pixels of the one before and has one
+    // more, which adds at most one code, so no number of codes is left out.
+    EXPECT_TRUE(one_full_block);
 }
 
 TEST(GifSave, SemiTransparentPixelsAreWrittenAsTheTransparentIndex) {
@@ -142,6 +208,15 @@
         argb.push_back(alpha << 24 | 0x336699);
     plain.Add(255, 1, argb);
     EXPECT_EQ(plain.SaveParts().images.at(0).image_data, ReferenceImageData(Bytes(255, 77), 8));
+
+    // Alpha 255 alone is opaque. Of two pixels of one grey, the one with alpha 254 becomes index 77
+    // and the other one keeps its level 0x66 as its index.
+    PlainDocument grey;
+    PaletteEditOf(grey.document)->Set(kPaletteGreyscale);
+    PaletteEditOf(grey.document)->use_transparent = true;
+    PaletteEditOf(grey.document)->transparent_index = 77;
+    grey.Add(2, 1, {0xFE666666, 0xFF666666});
+    EXPECT_EQ(grey.SaveParts().images.at(0).image_data, ReferenceImageData({77, 0x66}, 8));
 }
 
 TEST(GifSave, TransparentPixelsBecomeTheTransparentIndexThoughTransparencyIsOff) {
@@ -202,6 +277,13 @@
     const GifParts parts = plain.SaveParts();
     EXPECT_EQ(parts.images.at(0).descriptor[9], 0x87);
     EXPECT_EQ(parts.images.at(0).image_data, ReferenceImageData({0, 255}, 8));
+    // The wider table goes on with the ramp where the global one ends, after 128 entries or 384
+    // bytes.
+    Bytes ramp;
+    for (int32 level = 0; level < 256; ++level)
+        ramp.insert(ramp.end(), 3, static_cast<uint8>(level));
+    EXPECT_EQ(parts.images.at(0).table, ramp);
+    EXPECT_EQ(parts.table, Bytes(ramp.begin(), ramp.begin() + 384));
     EXPECT_EQ(parts.images.at(1).descriptor[9], 0);
     EXPECT_EQ(parts.images.at(1).image_data, ReferenceImageData({127}, 7));
 }
